The songs list keeps its latest sorted set of local tracks for reuse, and it does so even when reading those tracks from the library database failed partway. The missing songs then stay out of the list on later requests, although the database can be read again by then.

A request whose read fails may still show what could be read, as it does today, but a failed read must not decide what later requests see. This applies both to reading the whole library and to reading again only the few tracks that changed. Rows with unreadable values stay left out, as now.

The two functions that read listing fields can't tell their caller that SQLite failed. `read_listing_fields` loops on `statement->step().value_or(false)`. `step()` gives true for a row, false when the statement is done and an error text on failure, so `value_or(false)` makes a failure look like the normal end of the table. A statement that can't be prepared looks the same: the function returns an empty vector, just as it would for a library without tracks. `read_listing_fields_of` does the same for each id, where a failed step reads as "this track is gone".

For a single answer that would be tolerable, because a short list is better than none. The harm comes from `sorted_local_tracks`, which keeps whatever it was given. Suppose the table holds tracks A, B and C and the step after A fails. Today `tracks` is [A], the sorted list of one track goes into `latest` under the current key, and the next request with the same key gets [A] from `latest.find` without touching the table. The key describes the state of the tables and the options, and a read error changes neither, so nothing makes the list be read again until a track or an option changes.

The path for a few changed tracks can make this last longer. It builds a new list from `previous->second` and the tracks read again, so a list that is already short probably passes its gap on when an unrelated track is edited. It can also create a gap of its own. Say a complete [A, B, C] is kept and B's title changes, so `ids` is {B}. If the step for B fails, `read_listing_fields_of` returns nothing, B is treated like a removed track, and [A, C] is kept under the new key.

So the readers have to report failure, and `sorted_local_tracks` has to act on it. For the whole read I want both the rows and the verdict, because the current request should still show what could be read. A small struct, `ListingFieldsRead`, carries `tracks` and `whole`. `whole` starts as false, which covers the failed prepare, and is set from `row.has_value()` after the loop, so it is true only when the last step succeeded and said there are no more rows. With the failure after A, the request still gets [A], but nothing is kept and the next request reads the table again.

For the changed tracks a partial result has no use, since the missing ones would pass for removals. There I return an empty optional on a failed prepare or a failed step, and `sorted_local_tracks` goes on to the whole read it already has below. In the second example that read gives [A, B, C] if it succeeds, and if it fails too, the result is not kept. `key` is moved from only where the list is kept, so it is still intact when the whole read follows.

I considered dropping the kept value when a read fails, but that throws away something sound. The older list was complete for its own key, and it can still serve as the base for a later request that follows the changes from it. Returning an empty list on failure would also be simple, but it would take away rows that the page gets today.

A row that `listing_fields_of_row` rejects, for a wrong kind of value or because it fails the filters, is not a failed read. The step succeeded, so such a row is left out and the list is still kept; otherwise one odd row would turn off the reuse for good. The cost of the new behaviour is that a database failing on every read is read again at every request. I accept that, because keeping the short list is what hides the songs.

A test should make a read fail once, then let it succeed without changing a track, and expect the second listing to be complete. A second case should fail the read of one edited track and expect that track to be in the list afterwards. How best to provoke such a failure without also losing the tables' mark still has to be checked. When every read succeeds, the same lists are built and kept as before.

@@ -106,29 +106,43 @@
   return track;
 }
 
+// What a read of the tracks table gave. `whole` is false when SQLite failed before the table's
+// end: `tracks` then holds only those read until then.
+struct ListingFieldsRead {
+  std::vector<TrackListingFields> tracks;
+  bool whole = false;
+};
+
 // The listing fields of every local track (or every starred one) that passes the filters, in table
 // order. The caller holds the library lock.
-std::vector<TrackListingFields> read_listing_fields(sql::Database& conn, const TrackListingOptions& options) {
-  std::vector<TrackListingFields> tracks;
+ListingFieldsRead read_listing_fields(sql::Database& conn, const TrackListingOptions& options) {
+  ListingFieldsRead read;
   auto statement =
       conn.prepare(std::string(listing_fields_sql) + (options.starred ? std::string(" WHERE ") + starred_condition : ""));
-  if (!statement) return tracks;
-  while (statement->step().value_or(false))
-    if (auto track = listing_fields_of_row(*statement, options)) tracks.push_back(std::move(*track));
-  return tracks;
-}
-
-// The same for the tracks of `ids` that are there and pass. The caller holds the library lock.
-std::vector<TrackListingFields> read_listing_fields_of(sql::Database& conn, const TrackListingOptions& options,
-                                                       const std::set<std::string, std::less<>>& ids) {
+  if (!statement) return read;
+  auto row = statement->step();
+  for (; row.value_or(false); row = statement->step())
+    if (auto track = listing_fields_of_row(*statement, options)) read.tracks.push_back(std::move(*track));
+  read.whole = row.has_value();
+  return read;
+}
+
+// The same for the tracks of `ids` that are there and pass; none when SQLite failed on any of
+// them, as a track that can't be read must not pass for a removed one. The caller holds the
+// library lock.
+std::optional<std::vector<TrackListingFields>> read_listing_fields_of(sql::Database& conn,
+                                                                      const TrackListingOptions& options,
+                                                                      const std::set<std::string, std::less<>>& ids) {
   std::vector<TrackListingFields> tracks;
   auto statement = conn.prepare(std::string(listing_fields_sql) + " WHERE id = ?1" +
                                 (options.starred ? std::string(" AND ") + starred_condition : ""));
-  if (!statement) return tracks;
+  if (!statement) return std::nullopt;
   for (const auto& id : ids) {
     statement->reset();
     statement->bind(1, id);
-    if (statement->step().value_or(false))
+    const auto row = statement->step();
+    if (!row) return std::nullopt;
+    if (*row)
       if (auto track = listing_fields_of_row(*statement, options)) tracks.push_back(std::move(*track));
   }
   return tracks;
@@ -239,12 +253,13 @@
 
 // Reading, keying and sorting every local track costs more than the rest of a page, and paging
 // through the songs asks for the same list again and again: the latest one is kept until the
-// tracks (and for the starred tracks, the stars) or the options change.
+// tracks (and for the starred tracks, the stars) or the options change. A list from a read that
+// failed partway serves its own request only.
 std::shared_ptr<const SortedLocalTracks> sorted_local_tracks(const ListingContext& context,
                                                              const TrackListingOptions& options) {
   static LatestDerived<SortedLocalKey, SortedLocalTracks> latest;
   std::optional<SortedLocalKey> key;
-  std::vector<TrackListingFields> tracks;
+  ListingFieldsRead read;
   {
     auto hold = context.library->conn.lock();
     // The stars matter only to a listing of the starred tracks.
@@ -253,19 +268,21 @@
     if (mark) {
       key = SortedLocalKey{*mark, options.starred, options.genre, options.words, options.sort};
       if (auto kept = latest.find(*key)) return kept;
-      // A few tracks updated or removed since (an edit, a removal): only those are read again.
+      // A few tracks updated or removed since (an edit, a removal): only those are read again,
+      // unless one of them can't be read.
       if (const auto previous = latest.latest())
-        if (const auto ids = tracks_touched_since(hold.db(), previous->first, *key)) {
-          auto sorted = std::make_shared<const SortedLocalTracks>(with_tracks_read_again(
-              *previous->second, *ids, read_listing_fields_of(hold.db(), options, *ids), options.sort));
-          latest.keep(std::move(*key), sorted, false);
-          return sorted;
-        }
-    }
-    tracks = read_listing_fields(hold.db(), options);
-  }
-  auto sorted = std::make_shared<const SortedLocalTracks>(sort_local_tracks(tracks, options.sort));
-  if (key) latest.keep(std::move(*key), sorted);
+        if (const auto ids = tracks_touched_since(hold.db(), previous->first, *key))
+          if (auto read_again = read_listing_fields_of(hold.db(), options, *ids)) {
+            auto sorted = std::make_shared<const SortedLocalTracks>(
+                with_tracks_read_again(*previous->second, *ids, std::move(*read_again), options.sort));
+            latest.keep(std::move(*key), sorted, false);
+            return sorted;
+          }
+    }
+    read = read_listing_fields(hold.db(), options);
+  }
+  auto sorted = std::make_shared<const SortedLocalTracks>(sort_local_tracks(read.tracks, options.sort));
+  if (key && read.whole) latest.keep(std::move(*key), sorted);
   return sorted;
 }
 
